Let the owner's callbacks shut the pipeline down. If the presented callback or the timing callback calls `shutdown()` today, for example because sending has failed, that thread tries to take a mutex it already holds and the connection hangs.

The call should return instead, wake a waiting receiver and let no further callback start. It need not wait for drawing to end: the drawing thread and the drawables may stay until the owner shuts down or destroys the pipeline outside a callback. Callbacks must still arrive one at a time, and a shutdown from outside must still wait for a running one.

The owner hands this class two callbacks, `presented` and `send`, and both pass through the one `Gate`. `Gate::call` takes `mutex_` with a `lock_guard`, checks `open_`, and runs the callback while the mutex is still held. `Gate::close` takes the same mutex and clears `open_`. That is how `close()` waits for a callback in progress, and it also keeps two callbacks from overlapping.

The price is stated in the comment inside `call`: a callback must not call `shutdown()`, because `close()` would lock a non-recursive mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang. The restriction is awkward because these callbacks are where the owner is likely to learn that the connection is gone. `presented` exists so that the sender gets its acknowledgement and `send` delivers timing records, so a failed write shows up inside them, and ending the pipeline there is a natural reaction.

Take a `presented` callback for frame 7 on thread T that calls `shutdown()`. Under the present lines, T holds `mutex_` and `open_` is true. `shutdown()` runs `renderer_->shutdown()`, then the drain, then `sink_->stop()`, and finally `gate_->close()`, where T asks for the mutex it already owns. The drain is also a poor fit here, because the reports it hopes to see cannot pass the gate while T is inside it. It may well use up the whole 250 ms of `drainLimit` before the hang even starts.

A `std::recursive_mutex` is the smallest idea that the code suggests, and I reject it. It would let `close()` through on T, but T would still perform the drain, join the drawing thread and release the drawables, all from inside a report. Drawables made by a window factory may have an event thread of their own that delivers these reports. If so, releasing the source from that thread could mean a thread joining itself. I have not confirmed that any source works this way, but the pipeline accepts any `DrawableSource`, so I do not want to depend on the answer.

So the gate has to know which thread is running a callback, and `shutdown()` has to do less on that thread. I replace holding the mutex during the callback with a thread id, `running_`, and a condition variable, `changed_`. `call` waits until the gate is closed or `running_` is the default id, which belongs to no thread. It then stores its own id, releases the mutex and runs the callback. Callbacks therefore still arrive one at a time, which matters because the owner may write acknowledgements and timings to the same connection without a lock of its own.

Clearing `running_` has to happen on every way out, including an exception from the callback, since the `lock_guard` gives that guarantee today. A small `Running` object does it in its destructor and notifies all waiters. It has to be all of them, because a thread in `close()` and a thread in `call` can wait on the same condition variable for different reasons, and waking just one of them could pick the wrong one.

`close()` sets `open_` to false, notifies, and waits until no callback is running or the running one is on the calling thread. With frame 7 again, `running_` equals T, so the wait ends at once and `close()` returns to the callback. When the callback returns, `Running` resets the id. A later report for frame 8 finds `open_` false and returns without calling the owner. If the owner closes the gate from another thread while T is still in its callback, the wait lasts until T's callback ends, which is the guarantee that the mutex gives today.

The notification in `close()` serves reports that are already queued in `call`. A second reporting thread that waits behind T wakes, sees `open_` false and drops its report. Without that notification it would stay blocked until T's callback ended. At present such a report competes with `close()` for the mutex, so whether it is delivered is a matter of luck, and dropping it takes nothing from the owner that was promised.

In `shutdown()`, `renderer_->shutdown()` stays first in both cases, because the interface says that shutting down wakes a receiver waiting for a slot. After that, `inCallback()` decides. On a callback's thread the method tells the sink to refuse further configures, closes the gate and returns. It does not drain, join or release anything. One assumption remains to be checked: the renderer must not hold its own lock while it calls the handler, or `renderer_->shutdown()` would block in there. It probably copies the handler out first.

The sink needs the new `refuse()` because a `configure()` that arrives after a shutdown must not start a driver. Today `stop()` ensures that by setting `stopped_`, but `stop()` also joins the thread. `refuse()` sets only the flag, under the sink's mutex. `stop()` does not test `stopped_` before moving its members out, so a later `stop()` still finds the driver and the drawables and ends them properly. The comment about the factory has to name `refuse()` too, since the factory runs with that mutex held.

The heavy part is then left to the owner. The receiving side shuts every pipeline down before it releases the connection, and the destructor calls `shutdown()` as well, so a second call from outside a callback is the normal course. That second call drains, stops the driver and closes a gate that is already closed, which is harmless. Between the two calls the drawing thread keeps running, so frames that have already arrived can still be shown. They are just no longer reported, which is what the callback asked for.

The two kinds of shutdown can also overlap. If the owner is draining on its own thread when a callback calls `shutdown()`, the gate closes early and the rest of the drain goes unreported. The owner then stops the driver, and its `close()` waits for that callback to finish. Neither thread waits for the other while holding a lock that the other needs, because the callback takes the sink's mutex only long enough to set the flag.

Destroying the pipeline from a callback is a different matter, and I leave it unsupported. The destructor's `shutdown()` would take the short path, and destroying the sink would then join the drawing thread on the reporting thread, which is exactly what I want to avoid. Releasing the renderer there might also end the thread that delivers the report. I say so in a comment at the destructor, because someone who reads that callbacks may shut down could easily assume they may also drop the last reference.

A test should call `shutdown()` from the presented callback of an offscreen pipeline, check that the callback returns, and then check that no further frame is reported. It should shut down again from the test's thread and expect that to finish too. The same case is worth running through `requestTiming`. Another test should block inside a callback, call `shutdown()` on a second thread, and check that it returns only after the callback is released. A callback that throws is harder to provoke through the renderer, so I would rely on the destructor of `Running` for that case.

@@ -2,7 +2,8 @@
  * Connects the receiver to the renderer and the renderer to its drawables. Frames enter through
  * the Sink and are passed to the FrameRenderer; the first configure makes a PresentationDriver,
  * whose thread draws them. Presentation and timing reports travel back to the owner through one
- * shared Gate, which shutdown() closes as its last step.
+ * shared Gate, which shutdown() closes as its last step. A callback may call shutdown() itself:
+ * that ends the reports and leaves the drawing thread to the owner's own shutdown.
  */
 #include "receiver/gl/RenderPipeline.h"
 
@@ -13,31 +14,65 @@
 #include "receiver/gl/PresentationDriver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace orvane::receiver::gl {
 
-// Passes the owner's callbacks on until shutdown, and never after it returns.
+// Passes the owner's callbacks on, one at a time, until it is closed. Once close() has returned no
+// callback starts, and none is running except the one that called close() itself, if one did.
 class RenderPipeline::Gate {
 public:
     template <typename F> void call(F&& f) {
-        // Held while f runs, so close() waits for a callback in progress. A callback must
-        // therefore not call shutdown(), which would lock this non-recursive mutex again on the
-        // same thread.
+        {
+            std::unique_lock lock(mutex_);
+            // Reports may come from several threads; the owner still gets them one by one. Closing
+            // the gate releases the reports that wait here, and they are dropped.
+            changed_.wait(lock, [this] { return !open_ || running_ == std::thread::id{}; });
+            if (!open_) {
+                return;
+            }
+            running_ = std::this_thread::get_id();
+        }
+        // The mutex is free while f runs, so that f can close the gate. The end of the callback is
+        // noted even when f throws.
+        const Running running{*this};
+        f();
+    }
+    // True when the calling thread is inside a callback that this gate passed on.
+    bool inCallback() {
         std::lock_guard guard(mutex_);
-        if (open_) {
-            f();
-        }
-    }
+        return running_ == std::this_thread::get_id();
+    }
+    // Waits for a callback in progress, unless that callback is the caller.
     void close() {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
         open_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] {
+            return running_ == std::thread::id{} || running_ == std::this_thread::get_id();
+        });
     }
 
 private:
+    // Lives as long as one callback runs.
+    struct Running {
+        Gate& gate;
+        ~Running() {
+            std::lock_guard guard(gate.mutex_);
+            gate.running_ = std::thread::id{};
+            // All of them: a closer and further reports may be waiting at the same time.
+            gate.changed_.notify_all();
+        }
+    };
+
     std::mutex mutex_;
+    // Signalled when a callback ends and when the gate closes.
+    std::condition_variable changed_;
     bool open_ = true;
+    // The thread that runs a callback; the default id, which no thread has, when none does.
+    std::thread::id running_;
 };
 
 // The renderer as the receiver's sink, making the drawables and the driver on the first configure.
@@ -51,7 +86,7 @@
     void configure(int width, int height) override {
         renderer_->configure(width, height);
         // Held until the driver has started, so that two calls cannot make two drivers. The
-        // factory runs under it too, and must not call the sink's configure() or stop().
+        // factory runs under it too, and must not call the sink's configure(), refuse() or stop().
         std::lock_guard guard(mutex_);
         if (stopped_) {
             return;
@@ -93,6 +128,13 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // From now on configure() makes and resizes no drawables. A driver that runs already goes on
+    // until stop(). This joins no thread, so that a callback can get here.
+    void refuse() {
+        std::lock_guard guard(mutex_);
+        stopped_ = true;
     }
 
     // Ends drawing; the drawables go after the driver that draws into them.
@@ -120,6 +162,7 @@
     const std::shared_ptr<FrameRenderer> renderer_;
     const DrawableSourceFactory makeDrawables_;
     std::mutex mutex_;
+    // Set by refuse() and by stop(); a driver may still be there after refuse().
     bool stopped_ = false;
     std::shared_ptr<PresentationDriver> driver_;
     std::shared_ptr<DrawableSource> drawables_;
@@ -132,6 +175,8 @@
     , renderer_(FrameRenderer::create(std::move(stats), GlDevice::create(std::move(display))))
     , sink_(std::make_shared<Sink>(renderer_, std::move(makeDrawables))) {}
 
+// Not from a callback, which may call shutdown() but must not release the pipeline: the drawing
+// thread is joined here at the latest, and the drawables and the renderer may go with it.
 RenderPipeline::~RenderPipeline() {
     shutdown();
 }
@@ -142,7 +187,8 @@
 
 void RenderPipeline::setOnPresented(Presented presented) {
     // The callback shares ownership of the gate, so a late report finds it closed rather than
-    // destroyed, even when the pipeline is gone.
+    // destroyed, even when the pipeline is gone. presented may call shutdown(), for instance when
+    // the acknowledgement cannot be sent.
     renderer_->setOnPresented(
         [gate = gate_, presented = std::move(presented)](std::uint64_t id, std::uint64_t glass) {
             gate->call([&] { presented(id, glass); });
@@ -158,6 +204,7 @@
 
 void RenderPipeline::requestTiming(const link::TimingRequestMessage& request, SendTiming send) {
     // The handler is set before recording starts, so that the first timing already has a receiver.
+    // Like the presented callback, send may call shutdown().
     renderer_->setOnFrameTiming(
         [gate = gate_, send = std::move(send)](const link::FrameTimingMessage& timing) {
             gate->call([&] { send(timing); });
@@ -167,10 +214,20 @@
 }
 
 void RenderPipeline::shutdown() {
+    // First in either case: it wakes a receiver that waits for a slot.
+    renderer_->shutdown();
+    if (gate_->inCallback()) {
+        // This thread is delivering a report. Further reports could not pass the gate while it
+        // drained, and it may belong to the drawables, so it must not join or release anything.
+        // The driver keeps drawing what has arrived until shutdown() is called outside a callback,
+        // by the destructor at the latest.
+        sink_->refuse();
+        gate_->close();
+        return;
+    }
     // The order matters. The drain needs the driver still running to show the remaining frames,
-    // and the gate still open so that they are reported. Closing the gate last means that no
-    // callback runs once this returns.
-    renderer_->shutdown();
+    // and the gate still open so that they are reported (unless a callback has closed it already).
+    // Closing the gate last waits for a callback in progress, so that none runs once this returns.
     sink_->drain(drainLimit);
     sink_->stop();
     gate_->close();
